The DXF import has no handling for polylines. An outline drawn as an LWPOLYLINE, or as the older POLYLINE with VERTEX entities, is passed over, so a drawing holding only that is refused as having no closed figure, though many CAD programs export outlines this way. Import both kinds, straight and bulged pieces alike, closed or joined with other entities. Polygon and polyface meshes stay ignored. Polylines then count as part of the figure: one that does not fit it, or holds damaged values it needs, makes the import refuse the drawing, where today it is ignored.

ConvertEntities walks the children of each ENTITIES section and picks a converter by the entity's name. The chain knows LINE, ARC, CIRCLE and SPLINE. A name that matches none of them leaves ok at true, so the entity adds nothing and raises no complaint. That is sensible for texts and dimensions, but it is wrong for a polyline, which is probably the most common way for a mechanical CAD program to export a closed contour.

Take a plate drawn as one LWPOLYLINE with code 70 equal to 1 and the vertices (0, 0), (40, 0), (40, 30) and (0, 30). Under the present lines no branch matches, so the list of pieces stays empty, and JoinDxfChain answers false when there are no pieces. The user is told that the drawing has no closed figure, although it holds exactly one. With the new branch the same entity gives four CAreaSegment nodes, the last running from (0, 30) back to (0, 0), and these form a closed run.

There are two storage forms to cover. An LWPOLYLINE carries its vertices among its own items. The older POLYLINE has only flags of interest, and its vertices come as separate VERTEX entities, which the value tree stores as the following children of the same section. Supporting only the newer form would leave older drawings with the same refusal, so I want both, with one shared routine that turns a vertex list into pieces.

The older form is why the loop in ConvertEntities has to change. A range-based loop hands over the entity but not its position, and ConvertPolyline needs the position to read the VERTEX entities after it. An index over the children is the smallest way to give it that. The VERTEX entities are still visited by the main loop afterwards, but they match no branch there and add nothing a second time. The scan stops at the first entity that is not a VERTEX, so it does not depend on finding a SEQEND.

For the lightweight form I cannot use FindLast, because it returns just the last item with a code. CDxfDouble3D collects consecutive points of a family into one item, so a polyline without bulges arrives as one item with many points, while one with bulges is split into several items with code 42 between them. ReadVertices therefore goes through the children in file order, appends every point of each code 10 item, and gives a code 42 value to the vertex read most recently.

A bulge is the tangent of a quarter of the arc's sweep, positive when the arc runs counter-clockwise. The rise of an arc over its chord is half the chord times that same tangent, and this also holds for sweeps above a half turn. The outline describes an arc by this signed rise in m_deviation, so the conversion is a single multiplication. I see no reason to compute a centre and angles first and then derive the deviation from them again.

As a second example, take a closed slot with the vertices (0, 0), (20, 0) with bulge 1, (20, 10), and (0, 10) with bulge 1. The piece from (20, 0) to (20, 10) has a half chord of 5, so its deviation becomes 5, which is a half circle bulging towards larger x. The closing piece from (0, 10) to (0, 0) also gets 5 and bulges the other way. A quarter-round corner of radius 2 has a bulge of about 0.41421 and a half chord of about 1.41421, which gives about 0.58579, and that matches 2 minus 2 times the cosine of 45 degrees.

The nodes made this way have no centre, radius or angles at first. LinkOutline calls UpdateGeometry on each arc once the nodes are linked, and that call derives those fields from the point, the deviation and the next node's point. The polyline arcs now rely on it, so I want a comment there that says so. Otherwise someone could take the pass for a mere refinement of values that are already set and drop it.

A deviation smaller in magnitude than kStraightArcDeviation is treated by the outline as straight in its geometric operations. For those pieces I make a CAreaSegment, so a tiny or zero bulge does not leave a nominal arc with an arc handle in the editor. Testing the deviation is better than testing the bulge, because the same small bulge can be visible on a long chord and irrelevant on a short one.

Many exporters repeat the first vertex at the end and set the closed flag as well, which would produce a closing piece of no length. I skip a piece whose ends coincide under DxfPointsCoincide. The start of the next piece stays at the end of the last piece actually made instead of moving to the skipped vertex, so a run of nearly equal vertices cannot accumulate into a gap. The bulge still comes from the vertex at which the next piece nominally starts, which keeps each curve in its proper place.

A polyline without the closed flag simply yields one piece fewer than it has vertices. That is not an error in itself, because its ends may be completed by LINE or ARC entities, and joining the pieces is the job of JoinDxfChain. With a single vertex there are no pieces at all. An older POLYLINE with no vertices needs an explicit early return, since otherwise the piece count would wrap around below zero.

The POLYLINE flags need some care. Bits 16 and 64 mark polygon and polyface meshes, which also use VERTEX entities but describe surfaces, so I return without adding pieces and they stay ignored as they are now. A VERTEX with bit 16 is a control point of the spline frame and does not lie on the drawn curve, so it is left out. A missing code 70 means no flags are set, but a damaged one is refused, because guessing whether the figure is closed would be worse. A damaged point or bulge, or a vertex entity without a point, is refused in the same way, and so is a number outside the range of the outline's floats.

One consequence is deliberate. A drawing whose lines form a closed contour and which also contains an unrelated polyline imports today because the polyline is invisible to the import. Afterwards its pieces take part in the joining and the drawing is refused, just as an unrelated extra LINE makes the figure ambiguous. Guessing which entity is decoration would be less predictable. The public description of the import names just the four present entity kinds, so it deserves a matching sentence in a follow-up.

Tests should pin down the rectangle in both storage forms and check for four segments with the expected points. The slot should give two arcs with deviation 5, and a negative bulge should give a negative deviation. Further cases are a closed polyline with a repeated first vertex, an open polyline completed by a LINE, a mesh beside a closed contour of lines, a spline frame vertex that must not appear, and a damaged code 42 value that leaves the board's outline unchanged.

@@ -26,11 +26,23 @@
 constexpr unsigned kStrReadError = 300; // "File read error "
 constexpr int kStatusUnitPane = 2;
 
+// Flag bits (code 70) of a polyline and of a VERTEX.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineMesh = 16 | 64; // polygon mesh, polyface mesh
+constexpr int kVertexSplineFrame = 16; // a control point, not on the curve
+
 bool IsFinite(float v) {
     return std::isfinite(v);
 }
 
 enum class ConvertResult { Ok, Damaged, OpenSpline };
+
+// A polyline's vertex and the bulge of the piece that starts there: the
+// tangent of a quarter of its sweep, positive counter-clockwise, 0 straight.
+struct PolylineVertex {
+    DxfPointF point;
+    double bulge = 0;
+};
 
 // The pieces made so far; deleted unless the figure is installed.
 class ChainItems {
@@ -95,6 +107,13 @@
 const CDxfNode* Value(const CDxfNode* entity, int code) {
     const CDxfNode* item = entity->FindLast(code);
     return item && !item->IsDamaged() ? item : nullptr;
+}
+
+// The flags of an entity, 0 when it gives none; false when they are damaged.
+bool ReadFlags(const CDxfNode* entity, int& flags) {
+    const CDxfNode* item = entity->FindLast(70);
+    flags = item ? item->AsInt() : 0;
+    return !item || !item->IsDamaged();
 }
 
 bool ConvertLine(const CDxfNode* entity, ChainItems& out) {
@@ -168,6 +187,86 @@
     return true;
 }
 
+// Appends the entity's vertices in file order, a bulge going to the vertex
+// before it. False when a value is damaged or there is no vertex.
+bool ReadVertices(const CDxfNode* entity, std::vector<PolylineVertex>& vertices) {
+    const std::size_t before = vertices.size();
+    for (const CDxfNode* item : entity->GetChildren()) {
+        const int code = item->GetCode();
+        if (code != 10 && code != 42)
+            continue;
+        if (item->IsDamaged())
+            return false;
+        if (code == 10) {
+            const auto* points = static_cast<const CDxfDouble3D*>(item);
+            for (std::size_t i = 0; i < points->GetPointCount(); ++i) {
+                const CDxfDouble3D::Point& p = points->GetPoint(i);
+                vertices.push_back({{static_cast<float>(p.x), static_cast<float>(p.y)}, 0.0});
+            }
+        } else if (vertices.size() > before) {
+            vertices.back().bulge = item->AsDouble();
+        }
+    }
+    return vertices.size() > before;
+}
+
+// The pieces between the vertices, those of no length left out. An arc's
+// deviation is its bulge times half the chord, with the same sign.
+bool AddPolylinePieces(const std::vector<PolylineVertex>& vertices, bool closed, ChainItems& out) {
+    if (vertices.empty())
+        return true;
+    const std::size_t count = vertices.size();
+    const std::size_t pieces = closed ? count : count - 1;
+    DxfPointF from = vertices.front().point;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const DxfPointF to = vertices[(i + 1) % count].point;
+        if (DxfPointsCoincide(from.x, from.y, to.x, to.y))
+            continue;
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const float deviation = static_cast<float>(vertices[i].bulge * std::hypot(dx, dy) * 0.5);
+        CAreaNode* node;
+        if (std::fabs(deviation) < kStraightArcDeviation) {
+            node = new CAreaSegment(&g_pActiveView, from.x, from.y);
+        } else {
+            auto* arc = new CAreaArc(&g_pActiveView, from.x, from.y);
+            arc->m_deviation = deviation;
+            node = arc;
+        }
+        if (!out.Add(node, to.x, to.y) || !IsFinite(deviation))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+bool ConvertLwPolyline(const CDxfNode* entity, ChainItems& out) {
+    int flags = 0;
+    std::vector<PolylineVertex> vertices;
+    return ReadFlags(entity, flags) && ReadVertices(entity, vertices) &&
+           AddPolylinePieces(vertices, (flags & kPolylineClosed) != 0, out);
+}
+
+// The older POLYLINE at index: its vertices are the VERTEX entities that
+// follow it in the section. A mesh is no outline and adds nothing.
+bool ConvertPolyline(const CDxfNode* section, std::size_t index, ChainItems& out) {
+    const auto& entities = section->GetChildren();
+    int flags = 0;
+    if (!ReadFlags(entities[index], flags))
+        return false;
+    if (flags & kPolylineMesh)
+        return true;
+    std::vector<PolylineVertex> vertices;
+    for (std::size_t i = index + 1; i < entities.size() && entities[i]->Equals(L"VERTEX"); ++i) {
+        int vertexFlags = 0;
+        if (!ReadFlags(entities[i], vertexFlags))
+            return false;
+        if (!(vertexFlags & kVertexSplineFrame) && !ReadVertices(entities[i], vertices))
+            return false;
+    }
+    return AddPolylinePieces(vertices, (flags & kPolylineClosed) != 0, out);
+}
+
 // A closed run of cubic pieces given as groups of four control points, each
 // group starting where the one before ended and the last ending at the very
 // first point.
@@ -216,7 +315,9 @@
 
 ConvertResult ConvertEntities(const DxfDrawing& drawing, ChainItems& out) {
     for (const CDxfNode* section : drawing.FindSections(L"ENTITIES")) {
-        for (const CDxfNode* entity : section->GetChildren()) {
+        const auto& entities = section->GetChildren();
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const CDxfNode* entity = entities[i];
             bool ok = true;
             if (entity->Equals(L"LINE")) {
                 ok = ConvertLine(entity, out);
@@ -224,6 +325,10 @@
                 ok = ConvertArc(entity, out);
             } else if (entity->Equals(L"CIRCLE")) {
                 ok = ConvertCircle(entity, out);
+            } else if (entity->Equals(L"LWPOLYLINE")) {
+                ok = ConvertLwPolyline(entity, out);
+            } else if (entity->Equals(L"POLYLINE")) {
+                ok = ConvertPolyline(section, i, out);
             } else if (entity->Equals(L"SPLINE")) {
                 const ConvertResult r = ConvertSpline(entity, out);
                 if (r != ConvertResult::Ok)
@@ -265,6 +370,7 @@
         node->m_first = first;
         node->m_last = last;
     }
+    // A polyline's arcs have only their deviation until here.
     for (const DxfChainItem& item : items)
         if (item.node->m_kind == AREA_ARC)
             static_cast<CAreaArc*>(item.node)->UpdateGeometry();
